The icon test looks up a pixel's row from the width of the surface, so an image that isn't square gets checked at the wrong row, or even at memory beyond its last row. A sample point outside the unit square isn't caught either. A badly drawn icon should give a clear test failure, not a stray read or a misleading colour. Please make the lookup right for wide and tall surfaces, have outside points fail by name, and cover the non-square lookup with a test.

PixelAt takes a point of the unit square and turns it into a pixel position. It reads cairo_image_surface_get_width into size and uses that one value for both x and y. The result is right while the surface is square, but nothing in the function requires a square one. The row index is capped at size - 1, which is a limit on columns, and the height of the surface is never asked for.

Two surfaces show the effect at the point (0.9, 0.9). On one that is 2 wide and 4 high, y is int(1.8), which is 1, so the second row is read although the point lies in the last one. On one that is 4 wide and 2 high, y is int(3.6), which is 3, and the pointer arithmetic lands past the two rows that exist. With the height used for y, the first surface gives row 3 and the second gives row 1, and both are the bottom row.

The same function has a second way out of the image. The std::min calls limit x and y from above, but a negative coordinate passes straight through and reaches the pointer arithmetic. The background points are literals and safe, but the ball points come from AppIcon::BallColorPoint, which is part of what is being tested. If that function ever returned something like (0.5, -0.2), a 64 pixel icon would be read at y = -12, and the test might crash or report an arbitrary colour.

For the first problem I use separate width and height values inside PixelAt. The alternative is to stop the test as soon as an icon has the wrong size, but then the helper would still be wrong for any other surface, and the remaining checks for that icon would be lost. With both dimensions in place, a wrongly sized icon can still be sampled safely, and its colours are compared at the points that were meant.

For the second problem I don't want to clamp a negative coordinate to zero, because that would hide a wrong BallColorPoint behind a pixel from the edge. Instead PixelAt reports a failure with the coordinates and returns a fully transparent colour without touching the data. engine::Rect::Contains fits this check: it includes 0, excludes 1, and also rejects NaN, since every comparison with NaN is false. The points (0, 0) and (0.999, 0.999) stay valid. I keep the std::min calls, because a coordinate just below 1 multiplied by a size can still round up to that size.

A failure raised inside PixelAt wouldn't say which ball it belongs to, because the slot number is only attached to the colour expectation. I therefore move the slot into a SCOPED_TRACE at the start of the loop body. Both the report about an outside point and the ColorNear report then carry it. The colours, the points and the tolerance of 0.08 stay as they are.

The icons are meant to be square, so the existing test can't tell the two dimensions apart, and the lookup needs a case of its own. I paint a 2 by 4 and a 4 by 2 surface blue with a red bottom right pixel. The point (0.9, 0.9) must be red, while (0.9, 0.4) and (0.1, 0.9) must be blue. The middle point matters for the wide surface: today its y is int(1.6), which is 1, and that is the red pixel, whereas the height gives int(0.8), which is 0. The channels are all 0 or 1 and the rectangle lies on whole pixels, so a tolerance of 0 is enough.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/art/Palette.h"
 #include "support/PixelMatch.h"
@@ -16,11 +17,17 @@
 using engine::Color;
 using tools::iconmaker::AppIcon;
 
-// Straight colour of a pixel of an image surface, at a point of the unit square.
+// Straight colour of a pixel of an image surface, at a point of the unit square stretched over it.
+// A point outside the square fails the test and comes back as clear, with no pixel read.
 Color PixelAt(cairo_surface_t* surface, engine::Vector2 at) {
-    const int size = cairo_image_surface_get_width(surface);
-    const int x = std::min(size - 1, int(at.x * float(size))),
-              y = std::min(size - 1, int(at.y * float(size)));
+    if (!engine::Rect(0, 0, 1, 1).Contains(at)) {
+        ADD_FAILURE() << "point (" << at.x << ", " << at.y << ") is outside the unit square";
+        return Color(0, 0, 0, 0);
+    }
+    const int width = cairo_image_surface_get_width(surface),
+              height = cairo_image_surface_get_height(surface);
+    const int x = std::min(width - 1, int(at.x * float(width))),
+              y = std::min(height - 1, int(at.y * float(height)));
     cairo_surface_flush(surface);
     const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
@@ -28,6 +35,26 @@
     if (a == 0) return Color(0, 0, 0, 0);
     auto channel = [&](int shift) { return float((p >> shift) & 0xFF) / 255 / a; };
     return Color(channel(16), channel(8), channel(0), a);
+}
+
+TEST(AppIcon, PixelsAreLookedUpByBothSidesOfTheSurface) {
+    for (const auto& [width, height] : {std::pair(2, 4), std::pair(4, 2)}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // Blue all over, but for a red pixel at the bottom right.
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, width - 1, height - 1, 1, 1);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+
+        EXPECT_TRUE(testsupport::ColorNear(PixelAt(surface, {0.9f, 0.9f}), Color(1, 0, 0), 0));
+        EXPECT_TRUE(testsupport::ColorNear(PixelAt(surface, {0.9f, 0.4f}), Color(0, 0, 1), 0));
+        EXPECT_TRUE(testsupport::ColorNear(PixelAt(surface, {0.1f, 0.9f}), Color(0, 0, 1), 0));
+        cairo_surface_destroy(surface);
+    }
 }
 
 TEST(AppIcon, EverySizeShowsTheBallsInTheirColoursOnTheBackground) {
@@ -48,9 +75,9 @@
         EXPECT_TRUE(testsupport::ColorNear(PixelAt(png, {0.3f, 0.06f}), Palette::BackgroundTop, 0.03f));
         EXPECT_TRUE(testsupport::ColorNear(PixelAt(png, {0.3f, 0.94f}), Palette::BackgroundBottom, 0.03f));
         for (int slot = 0; slot < AppIcon::Balls; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             const Color want = Palette::Classic[size_t(AppIcon::BallIds[size_t(slot)])];
-            EXPECT_TRUE(testsupport::ColorNear(PixelAt(png, AppIcon::BallColorPoint(slot)), want, 0.08f))
-                << "slot " << slot;
+            EXPECT_TRUE(testsupport::ColorNear(PixelAt(png, AppIcon::BallColorPoint(slot)), want, 0.08f));
         }
         cairo_surface_destroy(png);
     }
